During a firmware transfer, a refused frame can use up more of the resend budget than it should. If a frame has timed out and been sent again, a late refusal of the first transmission sends yet another copy, or abandons the transfer when the budget is spent, although a copy is still awaiting its answer. A refusal also triggers a resend while the line is being resynchronised. With no output open, a second refusal in a row abandons the transfer at once. Refusals should cost only the resends they need, so that a slow device can still finish its update.

The updater matches each acknowledgement to the oldest transmission in the `answers` ledger. `acknowledgeLocked` pops that entry, ignores the answer if it does not concern the waiting frame, clears `waiting` on `kAckTaken`, and otherwise goes straight to `resendLocked`. That last step treats every refusal as if the refused transmission were the only one in flight, which is not always the case.

The timeout branch in `tickLocked` creates the other case. After a whole wait it sends the frame again and deliberately leaves the earlier transmission in the ledger, because its answer may only be late. One frame can therefore have several entries. When the first of them is refused, the replacement for it has already been sent, so sending once more answers a question that the second copy is still asking.

Take a wait of 1000 ticks. The first copy goes unanswered, the timeout sends a second, and `resendCount` is 1. A refusal of the first copy then arrives 200 ticks later. Today that refusal raises `resendCount` to 2 and sends a third copy while the second is still waiting. If the second copy is refused too, the count becomes 3 and a fourth copy goes out. With the new check, the first refusal leaves the count at 1 and sends nothing. Only the refusal of the second copy causes a resend, which brings the count to 2.

The budget is six resends for the whole transfer, so these extra copies matter. The worst moment is when the budget is already spent: a late refusal of an old copy then abandons the transfer, even though the last copy may be about to be taken. Looking at the ledger before calling `resendLocked` removes that outcome, because the budget is not consulted while a copy of the frame is still waiting.

After the pop, the new oldest entry is enough to decide this. The updater holds back the next frame until no earlier transmission can be answered, so whatever remains behind an entry of the waiting frame should belong to that same frame. I still compare the entry's `frame` with `frameSerial`, so the helper states exactly what it tests and does not lean on that ordering. A new counter of outstanding copies would only duplicate what the ledger knows, and it would have to be kept right through expiry and clearing.

The second condition concerns resynchronisation. The ledger's contract is that once a transmission is given up as lost, nothing is sent until the line has been quiet for a whole wait. The timeout path respects this through `clearFor`, but the refusal path sends regardless. Checking `answers.resyncing()` closes that gap. I do not use `clearFor` here, because it can also end the resynchronisation, and that decision belongs to the tick.

Neither early return needs a new pending state. `waiting` stays 1, so the timeout branch keeps counting from the latest transmission. If that copy is lost, the frame is sent again after its own full wait. If the refusal came during resynchronisation, the frame is sent once that wait is over and `clearFor` allows it. The comment in that branch speaks only of a wait without an answer, so it has to mention refusals that were held back as well.

The case without an output has a related fault in the bookkeeping. `transmit` records a transmission in the ledger whether or not `hasOutput` is set, but the resend branch without an output sets the wait fields by hand and records nothing. If the first frame is refused, its only entry is popped, one `ResendWithoutOutput` note is made, and the ledger is empty. A second refusal then has no owner, and an unowned answer abandons the transfer with `resendCount` at only 1. When the resend goes through `transmit`, the second refusal finds its entry, the count becomes 2 and another note follows.

That also makes the three branches in `resendLocked` unnecessary. `transmit` already sets `waiting`, `ticksSinceSend` and `sentAt`, and it queues the frame only when there is an output, so only the note still depends on `hasOutput`. The middle branch, for an empty `lastMessage`, probably never runs, since `sendFrame` stores the message before the frame starts to wait. Nothing extra leaves the device without an output, and a plain timeout there still produces its note.

Tests should pin down a timeout followed by a late refusal, with no new outgoing frame and the second copy then being taken normally. They should also cover the same refusal with the budget spent, which must not report an abandonment, and a held-back refusal whose remaining copy is lost, which must be resent after the wait. Without an output, six refusals in a row should give six notes and the seventh should abandon the transfer. A single refusal with nothing else in flight should still resend at once, because both new conditions are false there.

@@ -13,6 +13,14 @@
 
 void putLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+/// Whether a transmission of frame still awaits its answer. Asked once the
+/// answered transmission has left the ledger: a copy sent after it (the wait
+/// ran out before the answer came) may yet be taken.
+bool copyStillWaits(const tonelink::link::RKAnswerLedger& answers, int64_t frame) {
+  const tonelink::link::RKAnswerLedger::Entry* oldest = answers.front();
+  return oldest != nullptr && oldest->frame == frame;
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
   ticksSinceSend = 0;
   sentAt = now;
   waiting = 1;
+  // Recorded without an output too, first sends and resends alike: every
+  // answer that comes must find the transmission it belongs to.
   answers.sent({frameSerial, true, 0, tickCount, now});
   if (hasOutput) outgoing.push_back(lastMessage);
 }
@@ -82,8 +92,10 @@
   answers.expire(tickCount, now, {});
   if (waiting == 1) {
     const int waited = ticksSinceSend++;
-    // A whole wait without an answer: send again; the earlier transmission
-    // stays in the ledger, its answer may only be late.
+    // A whole wait since the last transmission and the frame not taken: send
+    // again; an unanswered transmission stays in the ledger, its answer may
+    // only be late. A refusal that was not answered with a resend at once
+    // (see acknowledgeLocked) is made good here as well.
     if (waited >= answerWaitTicks && (now < 0 || sentAt < 0 || now - sentAt >= answerWaitTicks) &&
         answers.clearFor(frameSerial, tickCount, now))
       return resendLocked(reports);
@@ -162,11 +174,19 @@
   }
   const int64_t answered = sent->frame;
   answers.popFront();
-  if (waiting != 1 || answered != frameSerial) return false;  // answers an earlier frame
+  // Answers an earlier frame, or a further copy of one already taken.
+  if (waiting != 1 || answered != frameSerial) return false;
   if (bytes[0] == kAckTaken) {
     waiting = 0;
     return false;
   }
+  // Refused, but the frame was already sent again: that copy is the resend,
+  // and another would only spend the budget. Should it be lost, the tick
+  // sends the frame once its wait is over.
+  if (copyStillWaits(answers, frameSerial)) return false;
+  // Nothing is sent while the answers are out of step; the tick sends the
+  // frame once the line has been quiet for a whole wait.
+  if (answers.resyncing()) return false;
   return resendLocked(reports);
 }
 
@@ -176,18 +196,10 @@
     return true;
   }
   ++resendCount;
-  if (hasOutput && !lastMessage.empty()) {
-    transmit();
-  } else if (hasOutput) {
-    waiting = 1;
-    ticksSinceSend = 0;
-    sentAt = now;
-  } else {
-    waiting = 1;
-    ticksSinceSend = 0;
-    sentAt = now;
-    notes.push_back(Note::ResendWithoutOutput);
-  }
+  // Without an output nothing goes out, but the resend is counted, awaited
+  // and recorded like any other, and noted.
+  transmit();
+  if (!hasOutput) notes.push_back(Note::ResendWithoutOutput);
   return false;
 }
 
